When a check on the recent-file list fails in the automatic download or download panel tests, the output doesn't show in readable form what the whole list held, so finding out which entry went where means using a debugger. A failure there should show the list at the start and after each reload or fetch so far, with file names, basins, storm names and advisory counts. The behaviour under test stays as it is.

The two recent-file tests check how entries shift, but a failure says little about the shift. `EXPECT_EQ(r, before)` compares whole `RecentFileList` arrays, and `EXPECT_EQ(r[2], before[1])` compares whole `RecentFileRec` values. `RecentFileRec` declares an `operator==` but no stream output, so GoogleTest probably falls back to printing raw bytes. The `TrimRight(r[n].FileName)` checks cover one field of one entry, so they don't show where the expected file ended up instead.

I want a small function that turns a list into text, and a `SCOPED_TRACE` with that text for each state of the list. The obvious alternative is a `PrintTo` for `RecentFileRec`. That type is in the global namespace, so the printer would have to be there too, outside this file's unnamed namespace. If another test file of the same program prints the same type without that printer, the two would disagree about one template instantiation. A trace avoids that risk. It also covers every later check in its scope, including the ones that compare a single field, without repeating the list in each message.

The text has to show everything the comparison looks at. That means all four fields, and also entry 0, because `==` on the array includes it although the list leaves it unused. File and storm names go in brackets at full width instead of trimmed, since wrong padding alone makes two records unequal and trimming would hide the cause. `SCOPED_TRACE` copies its message when it is reached, so a trace made before the second call still shows the older state. I return a `QString` and pass it through `qPrintable`, which needs no further include.

Take the automatic test, where W_2005.STM starts as entry 5 with basin 1. Suppose a fault moved it to entry 4 when r_2005.stm is reloaded. At present `EXPECT_EQ(r, before)` fails with the sentence "a listed file leaves the list as it was" and whatever GoogleTest makes of the two arrays. With the traces, the starting list has a line beginning `5: [W_2005.STM` and the list after the reload has one beginning `4: [W_2005.STM`, so the move can be read directly. In the panel test, a failure after N_2005.STM is fetched shows three states: the start, the list after k_2005.stm and the list after N_2005.STM.

A few of the checks also have no message, so I give the ones about position a short reason: old entry 1 moving to entry 2, the fetched name entering as given, and entry 4 keeping its place. All conditions and expected values stay the same, so a passing run still passes. The traces print only on failure, so no separate test is needed. Making one expected value wrong for a moment is enough to check that the output reads well.

@@ -90,6 +90,20 @@
     return r;
 }
 
+// The whole list as text for the trace of a failed check: when it was taken, then one line per entry
+// with every field that == compares. The names stand in brackets at their full width, because wrong
+// padding also makes two entries differ. Entry 0 is shown too, since comparing two lists covers it.
+QString RecentListText(const QString& when, const RecentFileList& r)
+{
+    QString text = when;
+    for (int i = 0; i <= kRecentFileCount; ++i) {
+        text += QStringLiteral("\n  %1: [%2] basin %3 storm [%4] advisories %5")
+                    .arg(QString::number(i), r[i].FileName, QString::number(r[i].Basin), r[i].StormName,
+                         QString::number(r[i].Advy));
+    }
+    return text;
+}
+
 // The second argument is the answer when the folder is no data folder, as with text in the last
 // check. In the other checks it differs from the expected basin, so a fallback can't pass for a
 // match.
@@ -128,17 +142,22 @@
 {
     RecentFileList r = Recent({{"K_2005.STM", 1}, {"R_2005.STM", 1}, {"", 0}, {"", 0}, {"W_2005.STM", 1}});
     const RecentFileList before = r;
+    // Each trace lasts to the end of the test, so a failed check shows every state of the list up to
+    // that point.
+    SCOPED_TRACE(qPrintable(RecentListText(QStringLiteral("recent files at the start"), before)));
     // The names match in any case, so r_2005.stm is entry 2. That entry is neither moved up nor
     // given the new storm name RITA.
     AutoRecentFilesAfterReload(r, QStringLiteral("/app/data/r_2005.stm"), 1, QStringLiteral("RITA"));
+    SCOPED_TRACE(qPrintable(RecentListText(QStringLiteral("recent files after r_2005.stm"), r)));
     EXPECT_EQ(r, before) << "a listed file leaves the list as it was";
     // An unlisted file pushes every entry down one place, the blank ones too: old entry 1 becomes
     // 2, old entry 4 becomes 5, and W_2005.STM is lost although blank places were free.
     AutoRecentFilesAfterReload(r, QStringLiteral("/app/dataepac/E_2005.stm"), 2, QStringLiteral("EMILIA"));
+    SCOPED_TRACE(qPrintable(RecentListText(QStringLiteral("recent files after E_2005.stm"), r)));
     EXPECT_EQ(TrimRight(r[1].FileName), QStringLiteral("E_2005.stm"));
     EXPECT_EQ(r[1].Basin, 2);
     EXPECT_EQ(TrimRight(r[1].StormName), QStringLiteral("EMILIA"));
-    EXPECT_EQ(r[2], before[1]);
+    EXPECT_EQ(r[2], before[1]) << "old entry 1 moves down to entry 2";
     EXPECT_EQ(r[5], before[4]) << "entry 5 drops out";
 }
 
@@ -147,12 +166,15 @@
 TEST(PanelRecentFiles, TheFetchedFileMovesToTheTop)
 {
     RecentFileList r = Recent({{"a_2005.stm", 1}, {"K_2005.STM", 2}, {"K_2005.STM", 1}, {"B_2005.STM", 1}});
+    SCOPED_TRACE(qPrintable(RecentListText(QStringLiteral("recent files at the start"), r)));
     PanelRecentFilesAfterFetch(r, QStringLiteral("k_2005.stm"), 1, QStringLiteral("KATRINA"));
-    EXPECT_EQ(TrimRight(r[1].FileName), QStringLiteral("k_2005.stm"));
+    SCOPED_TRACE(qPrintable(RecentListText(QStringLiteral("recent files after k_2005.stm"), r)));
+    EXPECT_EQ(TrimRight(r[1].FileName), QStringLiteral("k_2005.stm")) << "the fetched name enters as given";
     EXPECT_EQ(TrimRight(r[2].FileName), QStringLiteral("A_2005.STM")) << "the list is kept in upper case";
     EXPECT_EQ(r[3].Basin, 2) << "the same name of another basin is another file";
-    EXPECT_EQ(TrimRight(r[4].FileName), QStringLiteral("B_2005.STM"));
+    EXPECT_EQ(TrimRight(r[4].FileName), QStringLiteral("B_2005.STM")) << "entry 4 keeps its place";
     PanelRecentFilesAfterFetch(r, QStringLiteral("N_2005.STM"), 1, QStringLiteral("NATE"));
+    SCOPED_TRACE(qPrintable(RecentListText(QStringLiteral("recent files after N_2005.STM"), r)));
     EXPECT_EQ(TrimRight(r[5].FileName), QStringLiteral("B_2005.STM")) << "without a match entries 1..4 move down";
 }
 
